The finder geometry tests check the outlines at only a few places. For the eyepiece circle, only the first pair of neighbouring points is compared, and only for a narrow field. A horizon-aligned CCD frame is pinned at its corners and its overall extent around a centre on the horizon, and an equatorial frame at two side middles. A misplaced point in between could go unnoticed. Please cover the whole circle, including a wide field, and every point of unturned frames, both on and off the horizon and along the sky's axes. Also cover turned frames and sideways offsets from centres away from latitude 0.

The finder draws its outlines as polylines, so one wrong point shows up as a visible kink or spike. The present checks sample those polylines thinly. They would catch a wrong size or a wrong corner, but they would miss an error confined to the points in between or to centres where the spherical terms matter. I want each outline checked along its whole length, without making any existing check weaker.

The CCD frame around altitude 0, azimuth 180 shows the gap most clearly. The loop over the corner indices checks eight of the points for distance, and Extent then reports only the largest azimuth and altitude offsets. Suppose frame[5], on the lower side, came out at altitude 0 and azimuth 180, right at the centre. It is not in the corner list, and it cannot lower a maximum that other points set, so both the corner loop and the extent checks would still pass.

To judge a point wherever it lies, I need its offset from the centre in the same terms as the frame's own width and height. OffsetFrom provides that: the angular distance from the existing Separation, and a direction from atan2, split into x toward growing longitude and y toward growing latitude. This matches the contract CcdFramePoint declares, namely distance hypot(x, y) in the direction atan2(y, x) plus rotation.

I could have called CcdFramePoint to produce the expected points and compared the outlines with those. That would be shorter, but CcdOutline probably calls CcdFramePoint itself, so both sides of the comparison would share any mistake. Going back from the resulting point to its offset uses separate arithmetic and can disagree with the program when the program is wrong.

ExpectFrameSides then treats the 44 points as four runs of 11. For each point it measures the distance across the side, which must be zero, and the distance along it. The first point of a run must sit on its starting corner, the eleventh on the next corner, and each point must be farther along than its predecessor. With the misplaced frame[5] above, the offset is (0, 0) while the lower side lies at y = -0.5, so the distance across is 0.5 and the check fails against a tolerance of 1e-9.

I deliberately check progress along the side and not equal spacing. The declared contract gives 11 points to a side and the walking order, but it does not promise equal steps. A strictly growing distance rules out repeated or backtracking points within a side and leaves the spacing to the implementation. The corners shared by two sides are covered as well, because each side checks both of its ends.

The centre also matters. On the horizon a degree of azimuth is nearly a degree of arc, so that centre says little about how azimuth widens with altitude. At altitude 60, an offset of 2 degrees toward growing azimuth must land about 3.995 degrees away in azimuth and at an altitude of about 59.94. Adding just 2 degrees of azimuth would put the point only about 1 degree from the centre. The new test therefore uses centres at altitudes 60, -35 and 80, and the first sits at azimuth 359.5 so that the frame crosses north. The helper takes sines and cosines of the azimuth difference, so a wrapped azimuth needs no special handling.

The same test turns the frame by 30, 90, 180 and -120 degrees. For each point it requires the same distance as in the unturned frame, and a dot product of the two offsets equal to the squared distance times the cosine of the rotation. The lower left corner of a 4 by 1 frame has offset (-2, -0.5) and squared distance 4.25, so the dot product must be 0 at 90 degrees and -4.25 at 180. An extent check alone cannot tell whether individual points moved to the right places.

That dot product is the same for a turn in either sense. I keep it that way because the sense in which CcdOutline applies the CCD's rotation still has to be checked against its implementation. The sense is documented for CcdFramePoint, so I pin it there, in the table of offsets.

In that table, the neighbouring cases that move sideways start at latitude 0, and the pole case starts at 80 but moves only along latitude. I add offsets of 90 degrees because their results are exact. From latitude 60 and longitude 0, going 90 degrees toward growing longitude ends at latitude 0, longitude 90. The same centre with y = 90 and a rotation of 90 ends at longitude -90. A mirrored case from latitude -60 ends at longitude 10, and a quarter turn of x = 10 from latitude 40 ends at 50 on the same longitude.

For the eyepiece, the present code checks that every point lies 0.75 degrees from the centre, but it compares only circle[0] with circle[1]. Points bunched together elsewhere on the circle would pass. I check all 72 neighbouring pairs, and also that points 36 places apart are separated by the whole field, which holds only if they lie on opposite sides of the centre.

The expected neighbour distance has to become exact for this. The present estimate of 0.75 times 5 degrees of arc is about 0.06545 degrees, while the spherical value is about 0.06543, and the tolerance of 1e-4 hides the difference. With a 60 degree field the flat estimate would be about 2.618 against a true value of about 2.499. I use twice the arcsine of sin(radius) times sin(2.5 degrees), so the tolerance can drop to 1e-9. For the 1.5 degree field this is stricter than the old check, because the two expected values differ by only about 2.3e-5. The wide circle sits at altitude 45, so it stays clear of the zenith.

The equatorial frame currently has its top and right middles checked through AltAzToRaDec. I convert every point the same way and hand the result to ExpectFrameSides with declination as latitude and right ascension as longitude. The tolerance there stays at 1e-6, matching the checks beside it, since these points also go through the horizon conversion. The two middle checks remain, because they state the orientation directly and give a clearer failure.

Each failure should identify its point, so the frame helper traces the index, and the new test traces the centre and the rotation. The file also includes cmath and vector directly now, since it leans on both more heavily. Nothing outside the tests has to change, and the new expectations rest on the declared contracts of the outline functions and on the geometry the existing checks already assume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "astro/AngleMath.h"
 #include "astro/AstroEngine.h"
@@ -13,6 +15,43 @@
 
 double Separation(double alt1, double az1, double alt2, double az2) {
   return AngularSeparationDeg(alt1 * kDegToRad, az1 * kDegToRad, alt2 * kDegToRad, az2 * kDegToRad);
+}
+
+// The offset of a point from a centre, degrees: its angular distance, split along growing longitude (x)
+// and growing latitude (y). Declination and right ascension may stand for altitude and azimuth.
+struct FrameOffset {
+  double x, y;
+};
+FrameOffset OffsetFrom(const HorizontalPoint& centre, const HorizontalPoint& p) {
+  const double lat0 = centre.altitude * kDegToRad, lat = p.altitude * kDegToRad;
+  const double dLon = (p.azimuth - centre.azimuth) * kDegToRad;
+  const double north = std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dLon);
+  const double direction = std::atan2(north, std::cos(lat) * std::sin(dLon));
+  const double distance = Separation(p.altitude, p.azimuth, centre.altitude, centre.azimuth);
+  return {distance * std::cos(direction), distance * std::sin(direction)};
+}
+
+// The points of an unturned frame, 11 on each side from the lower left corner: every one lies on its
+// side, farther along than the one before, and the sides end on the corners.
+void ExpectFrameSides(const HorizontalPoint& centre, const std::vector<HorizontalPoint>& frame, const CCD& ccd,
+                      double tolerance) {
+  ASSERT_EQ(frame.size(), 44u);
+  const double x = ccd.width / 2, y = ccd.height / 2;
+  const FrameOffset corners[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+  double previous = 0;
+  for (int i = 0; i < 44; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const FrameOffset p = OffsetFrom(centre, frame[i]);
+    const FrameOffset from = corners[i / 11], to = corners[(i / 11 + 1) % 4];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+    const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
+    EXPECT_NEAR((p.y - from.y) * dx - (p.x - from.x) * dy, 0.0, tolerance);
+    if (i % 11 == 0) EXPECT_NEAR(along, 0.0, tolerance);
+    if (i % 11 == 10) EXPECT_NEAR(along, length, tolerance);
+    if (i % 11 > 0) EXPECT_GT(along, previous);
+    previous = along;
+  }
 }
 
 TEST(CcdFramePoint, OffsetsLandAtTheirDistanceAndDirection) {
@@ -30,6 +69,10 @@
       {0, 0, 1, 1, -45, 0, 1.41421356},     // the diagonal turned back onto x
       {0, 179, 2, 0, 0, 0, -179},           // past 180 degrees of longitude
       {80, 0, 0, 10, 0, 90, 0},             // onto the pole
+      {60, 0, 90, 0, 0, 0, 90},             // a quarter of a great circle, down to latitude 0
+      {-60, 100, -90, 0, 0, 0, 10},         // the same from the south, the other way
+      {60, 0, 0, 90, 90, 0, -90},           // a quarter turn brings y onto -x
+      {40, 30, 10, 0, 90, 50, 30},          // and x onto y, away from latitude 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat0 << " " << c.lon0 << " " << c.x << " " << c.y << " " << c.rotation);
@@ -45,19 +88,27 @@
 
 TEST(FinderOutline, EyepieceCircleLiesAtHalfTheFieldEverywhere) {
   struct Centre {
-    double altitude, azimuth;
+    double altitude, azimuth, field;
   };
-  for (const Centre c : {Centre{30, 120}, Centre{89.9, 10}, Centre{0, 359.9}, Centre{-20, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.altitude << " " << c.azimuth);
-    const std::vector<HorizontalPoint> circle = CGLRenderFinder::EyepieceOutline(c.altitude, c.azimuth, 1.5);
+  for (const Centre c : {Centre{30, 120, 1.5}, Centre{89.9, 10, 1.5}, Centre{0, 359.9, 1.5}, Centre{-20, 0, 1.5},
+                         Centre{45, 200, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.altitude << " " << c.azimuth << " " << c.field);
+    const std::vector<HorizontalPoint> circle = CGLRenderFinder::EyepieceOutline(c.altitude, c.azimuth, c.field);
     ASSERT_EQ(circle.size(), 73u);
     EXPECT_NEAR(Separation(circle.front().altitude, circle.front().azimuth, circle.back().altitude,
                            circle.back().azimuth),
                 0.0, 1e-9);
-    for (const HorizontalPoint& p : circle) EXPECT_NEAR(Separation(p.altitude, p.azimuth, c.altitude, c.azimuth), 0.75, 1e-9);
-    // Neighbours five degrees of direction apart: a chord of about 0.75 x 5 degrees of arc.
-    EXPECT_NEAR(Separation(circle[0].altitude, circle[0].azimuth, circle[1].altitude, circle[1].azimuth),
-                0.75 * 5 * kDegToRad, 1e-4);
+    for (const HorizontalPoint& p : circle)
+      EXPECT_NEAR(Separation(p.altitude, p.azimuth, c.altitude, c.azimuth), c.field / 2, 1e-9);
+    // Neighbours five degrees of direction apart all the way round, and the whole field between points
+    // half a turn apart.
+    const double step = 2 * std::asin(std::sin(c.field / 2 * kDegToRad) * std::sin(2.5 * kDegToRad)) / kDegToRad;
+    for (int i = 0; i < 72; ++i)
+      EXPECT_NEAR(Separation(circle[i].altitude, circle[i].azimuth, circle[i + 1].altitude, circle[i + 1].azimuth),
+                  step, 1e-9);
+    for (int i = 0; i < 36; ++i)
+      EXPECT_NEAR(Separation(circle[i].altitude, circle[i].azimuth, circle[i + 36].altitude, circle[i + 36].azimuth),
+                  c.field, 1e-9);
   }
 }
 
@@ -88,6 +139,7 @@
   EXPECT_GT(frame[32].altitude, 0);
   for (int corner : {0, 10, 11, 21, 22, 32, 33, 43})
     EXPECT_NEAR(Separation(frame[corner].altitude, frame[corner].azimuth, 0, 180), std::hypot(2.0, 0.5), 1e-9);
+  ExpectFrameSides(HorizontalPoint{0, 180}, frame, ccd, 1e-9);
   double halfAz = 0, halfAlt = 0;
   Extent(frame, halfAz, halfAlt);
   EXPECT_NEAR(halfAz, 2, 1e-3);
@@ -97,6 +149,32 @@
   Extent(CGLRenderFinder::CcdOutline(0, 180, ccd, 2460000.5), halfAz, halfAlt);
   EXPECT_NEAR(halfAz, 0.5, 1e-3);
   EXPECT_NEAR(halfAlt, 2, 1e-3);
+}
+
+TEST(FinderOutline, CcdFrameKeepsItsShapeAwayFromTheHorizon) {
+  CCD ccd;
+  ccd.width = 4;
+  ccd.height = 1;
+  for (const HorizontalPoint centre : {HorizontalPoint{60, 359.5}, HorizontalPoint{-35, 90}, HorizontalPoint{80, 10}}) {
+    SCOPED_TRACE(testing::Message() << centre.altitude << " " << centre.azimuth);
+    ccd.rotation = 0;
+    const std::vector<HorizontalPoint> upright =
+        CGLRenderFinder::CcdOutline(centre.altitude, centre.azimuth, ccd, 2460000.5);
+    ExpectFrameSides(centre, upright, ccd, 1e-9);
+    // A turn takes every point about the centre by the same angle and leaves it at its distance.
+    for (double rotation : {30.0, 90.0, 180.0, -120.0}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+      ccd.rotation = rotation;
+      const std::vector<HorizontalPoint> turned =
+          CGLRenderFinder::CcdOutline(centre.altitude, centre.azimuth, ccd, 2460000.5);
+      ASSERT_EQ(turned.size(), upright.size());
+      for (std::size_t i = 0; i < turned.size(); ++i) {
+        const FrameOffset a = OffsetFrom(centre, upright[i]), b = OffsetFrom(centre, turned[i]);
+        EXPECT_NEAR(std::hypot(b.x, b.y), std::hypot(a.x, a.y), 1e-9);
+        EXPECT_NEAR(a.x * b.x + a.y * b.y, (a.x * a.x + a.y * a.y) * std::cos(rotation * kDegToRad), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(FinderOutline, EquatorialFrameFollowsRightAscensionAndDeclination) {
@@ -118,6 +196,14 @@
       EXPECT_NEAR(Normalize180((raTop - ra0) / kDegToRad), 0.0, 1e-6);
       EXPECT_GT(Normalize180((raRight - ra0) / kDegToRad), 0.0);
       EXPECT_NEAR(Separation(decRight / kDegToRad, raRight / kDegToRad, dec0 / kDegToRad, ra0 / kDegToRad), 1.0, 1e-6);
+      // The whole frame, with declination for latitude and right ascension for longitude.
+      std::vector<HorizontalPoint> sky;
+      for (const HorizontalPoint& p : frame) {
+        double ra, dec;
+        AltAzToRaDec(jd, p.altitude, p.azimuth, ra, dec, ha);
+        sky.push_back(HorizontalPoint{dec / kDegToRad, ra / kDegToRad});
+      }
+      ExpectFrameSides(HorizontalPoint{dec0 / kDegToRad, ra0 / kDegToRad}, sky, ccd, 1e-6);
     }
   }
   // Seen on the horizon's axes the frame is tilted by the parallactic angle, differently east and
